The speed stream tests for the total of several downloads and for the sending side's busiest thread accept wrong aggregation. In both, the second stream supplies the deciding figures, so code that just reads the last stream can pass. Make these checks hold whichever stream comes first, with the expected figures drawn from different streams, so that a wrong choice of stream is caught.

The fixtures of both tests are too agreeable. In the total test, `b` has the earliest headers (3ms against 5ms) and also the latest end (2100ms against 2000ms), and it stands last in the list. The checks want the first headers and the last end, but an implementation that copies both times from the final element also gives 3ms and 2100ms. Only the byte sum of 4000 really needs both streams.

The sending side has the same flaw. `busySend` belongs to the second stream and has the larger thread time (600 ms against 400 ms), but also the larger process time (800 ms against 700 ms) and the larger counts of both kinds of switches. The header says that the switches and the socket waits belong to the stream whose busiest thread used the most. As the numbers stand, choosing the stream by `processNs`, or simply taking the last one, gives the same 2000 involuntary switches and the same 30 ms wait. The test therefore does not pin down the rule it describes.

I separate the figures and run each check in both orders. Swapping the two end times lets `a` end last while `b` still has the first headers, so the expected totals stay at 3ms and 2100ms. Copying the last stream's times now gives 3ms and 2000ms for `{a, b}`, and 5ms and 2100ms for `{b, a}`, and both fail. For the sending side, I raise the process time of `slowSend` to 900 ms and its voluntary switches to 5000. Choosing by process time then picks `slowSend`, with 10 involuntary switches and a 900 ms wait, where 2000 and 30 ms are expected. Taking the larger of each switch count gives 5000 voluntary switches, where 100 is expected.

Reversing the lists alone would catch code that reads the last stream, but not code that selects by the wrong figure, so I want both measures. The header also promises the largest of each CPU figure, so the test should state that the process time is 900 ms although the thread time of 600 ms comes from the other stream. The refused and the unanswered stream get their reversed order too: a 401 has to win over a 200 from either position, and an unanswered stream has to make the total broken from either position. I do not check the status of a list with an unanswered stream, because the header does not spell out how its status of 0 counts.

In the wait test, `f` is reused for both orders, so `sendingSocketWaitNs` has to be cleared before each call. Otherwise the value from the first order could hide a call that writes nothing. The text expected from `StreamMembers` can stay as it is: it starts at `cpu_bound`, the sending thread still uses 600 ms of the 1 s with a 30 ms wait, and the process time plays no part in that rule. The program should already satisfy all of this, because each expectation follows from the documented rules.

@@ -29,20 +29,25 @@
 }
 
 TEST(SpeedStreams, TotalOfStreams) {
-  DownloadOutcome a{true, 200, false, 1000, 5ms, 2000ms, {}};
-  DownloadOutcome b{true, 200, false, 3000, 3ms, 2100ms, {}};
-  DownloadOutcome total = TotalOf({a, b});
-  EXPECT_TRUE(total.answered);
-  EXPECT_FALSE(total.broken);
-  EXPECT_EQ(total.status, 200);
-  EXPECT_EQ(total.bytes, 4000);
-  EXPECT_EQ(total.headersAfter, 3ms);
-  EXPECT_EQ(total.endedAfter, 2100ms);
+  // The first headers and the last end are of different streams; the streams' order is no matter.
+  DownloadOutcome a{true, 200, false, 1000, 5ms, 2100ms, {}};
+  DownloadOutcome b{true, 200, false, 3000, 3ms, 2000ms, {}};
+  for (const auto& each : {std::vector<DownloadOutcome>{a, b}, std::vector<DownloadOutcome>{b, a}}) {
+    DownloadOutcome total = TotalOf(each);
+    EXPECT_TRUE(total.answered);
+    EXPECT_FALSE(total.broken);
+    EXPECT_EQ(total.status, 200);
+    EXPECT_EQ(total.bytes, 4000);
+    EXPECT_EQ(total.headersAfter, 3ms);
+    EXPECT_EQ(total.endedAfter, 2100ms);
+  }
 
   DownloadOutcome refused{true, 401, false, 13, 1ms, 1ms, {}};
   DownloadOutcome unanswered;
   EXPECT_EQ(TotalOf({a, refused}).status, 401);
+  EXPECT_EQ(TotalOf({refused, a}).status, 401);
   EXPECT_TRUE(TotalOf({a, unanswered}).broken) << "a stream that never answered fails the test";
+  EXPECT_TRUE(TotalOf({unanswered, a}).broken) << "also when it is the first";
   EXPECT_FALSE(TotalOf({unanswered, unanswered}).answered);
 }
 
@@ -132,18 +137,25 @@
   f.streams = 2;
   // The sending side: each stream's trailers; switches and socket waits are those of the stream
   // whose busiest thread used the most.
-  CpuUse slowSend{.wallNs = 1'000'000'000, .processNs = 700'000'000, .busiestThreadNs = 400'000'000,
-                  .busiestSwitches = ThreadSwitches{90, 10}};
+  // The other stream has the larger process time and more voluntary switches.
+  CpuUse slowSend{.wallNs = 1'000'000'000, .processNs = 900'000'000, .busiestThreadNs = 400'000'000,
+                  .busiestSwitches = ThreadSwitches{5000, 10}};
   CpuUse busySend{.wallNs = 1'000'000'000, .processNs = 800'000'000, .busiestThreadNs = 600'000'000,
                   .busiestSwitches = ThreadSwitches{100, 2000}};
   DownloadOutcome a{true, 200, false, 10, 1ms, 1s, slowSend}, b{true, 200, false, 10, 1ms, 1s, busySend};
   a.sendingSocketWaitNs = 900'000'000;
   b.sendingSocketWaitNs = 30'000'000;
-  f.each = {a, b};
-  f.sendingCpu = SendingCpuOf(f.each, &f.sendingSocketWaitNs);
-  ASSERT_TRUE(f.sendingCpu && f.sendingCpu->busiestSwitches);
-  EXPECT_EQ(f.sendingCpu->busiestSwitches->involuntary, 2000);
-  EXPECT_EQ(f.sendingSocketWaitNs, 30'000'000);
+  for (const auto& each : {std::vector<StreamOutcome>{a, b}, std::vector<StreamOutcome>{b, a}}) {
+    f.each = each;
+    f.sendingSocketWaitNs.reset();
+    f.sendingCpu = SendingCpuOf(f.each, &f.sendingSocketWaitNs);
+    ASSERT_TRUE(f.sendingCpu && f.sendingCpu->busiestSwitches);
+    EXPECT_EQ(f.sendingCpu->processNs, 900'000'000);
+    EXPECT_EQ(f.sendingCpu->busiestThreadNs, 600'000'000);
+    EXPECT_EQ(f.sendingCpu->busiestSwitches->voluntary, 100);
+    EXPECT_EQ(f.sendingCpu->busiestSwitches->involuntary, 2000);
+    EXPECT_EQ(f.sendingSocketWaitNs, 30'000'000);
+  }
   f.fetchingCpu = CpuUse{.wallNs = 1'000'000'000, .processNs = 500'000'000, .busiestThreadNs = 300'000'000,
                          .busiestSwitches = ThreadSwitches{7000, 40}};
   f.fetchingSocketWaitNs = 650'000'000;
